Hashing a file reads one chunk, hashes it, and only then asks for the next, so nothing is being read during hashing and hashing waits through every read. On large files and slow drives or network shares, these waits add up. We want reading and hashing to overlap, so that the next part of the file is already on its way while the current part is hashed. Digests, error messages and support for files of any size must stay as they are. Memory must stay constant, though a second chunk buffer is acceptable.

The present loop is strictly serial. It calls ReadFile for up to kChunkBytes, waits for the call to return, passes the bytes to BCryptHashData, and only then calls ReadFile again. The handle is opened without FILE_FLAG_OVERLAPPED, so each ReadFile holds the thread until the data is in the chunk vector. The time for a file is therefore roughly the sum of the read time and the hash time, when it could come closer to the larger of the two.

FILE_FLAG_SEQUENTIAL_SCAN already softens this, because it tells the cache manager to read ahead. On a fast local disk the gain is therefore probably modest. The hint does not remove the wait when the source is slower than the hash, though, and the copy from the system cache into our buffer still happens on this thread. I have no measurements, so I treat this as a structural improvement and promise no figure.

To overlap the two, I need a second buffer, because BCryptHashData must not work on memory that a read is filling. Two buffers that take turns are enough: one is hashed while the other is filled. More buffers would only help if the speed of the source varied a lot, and they would cost more memory. With two, the total is 2097152 bytes for any file, which is still constant.

A helper thread with ordinary reads would also work, but it brings a start cost, a new way to fail when the thread cannot be created, and a hand-over to get right. Windows can do the same with overlapped reads on the calling thread, and the file already talks to the Win32 API directly. So I open the handle with FILE_FLAG_OVERLAPPED and keep the sequential hint.

The order inside the loop matters most. I first finish the read for the current buffer, then add its byte count to the offset, then start the read for the other buffer, and only then hash the current one. An overlapped read takes its position from the OVERLAPPED structure, so I have to track the offset myself. Because it advances by the bytes actually read and not by kChunkBytes, a short read followed by more data leaves no gap, even if the file grows meanwhile.

That order also means that at most one read is in flight on the handle. GetOverlappedResult waits on the file handle when hEvent is null, which is unreliable with several simultaneous operations but sound with one. I can therefore do without an event object, and without an error path for failing to create it. A comment on ChunkRead should record this, since someone who later starts two reads at once would break the assumption.

End of file looks different on an overlapped handle. The present loop sees a successful read of zero bytes, whereas an overlapped read at the end fails with ERROR_HANDLE_EOF, either straight from ReadFile or later from GetOverlappedResult. Finish has to accept that code from both places and report zero bytes, so that the loop still breaks on read == 0. Any other failure still leads to the existing message "Cannot read file for SHA-256: " with the path, and an empty result.

A failure to start a read must not be reported at once, because the bytes before it have not been hashed yet. Start therefore only stores the status, and Finish returns the verdict on the next turn. If hashing the current chunk fails while the next read is also bad, the caller still gets "SHA-256 processing failed.", just as the serial loop would give.

The new danger is lifetime. If BCryptHashData fails, the function returns while the other buffer may still be the target of a read. Freeing that vector or its OVERLAPPED too early would let the system write into released memory. The ChunkRead destructor therefore cancels the read and waits for it to end before its members go away. The array is declared after the file, so this happens while the handle is still open. CancelIo is sufficient, since the same thread issued the read.

Take a file of 2621440 bytes, which is two and a half chunks. The present loop makes four calls that return 1048576, 1048576, 524288 and 0 bytes, with hashing between them. The new loop reads at offsets 0, 1048576 and 2097152 and gets the same three counts, and the read at offset 2621440 reports the end. BCryptHashData receives the same bytes in the same order, so the digest is equal; the difference is that the second, third and fourth reads are started before the preceding chunk is hashed.

An empty file is the smallest case. Today the first ReadFile succeeds with zero bytes and the loop ends without hashing anything. In the new loop the read at offset 0 gives ERROR_HANDLE_EOF, Finish returns true with read at 0, and the loop ends at the same point. If that code were treated as an ordinary failure, every file would be rejected, because every successful run ends with such a read.

The existing tests hash a file and expect an empty string for a missing one, and neither expectation changes. Beyond that, a test should pin down known digests for an empty file, for one of exactly 1048576 bytes, for one a byte longer, and for one that spans at least three chunks, so that both buffers are reused. The three-chunk file should have different content in each chunk, because swapped or repeated buffers would go unnoticed with uniform data. The comments that speak of one reused buffer and of two holder structs also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Computes the SHA-256 of a file with the Windows CNG API. It opens the SHA-256 provider, asks for
  * the size of the hash object, allocates that buffer, creates the hash, streams the file through
- * it in 1 MiB reads, and finishes into 32 bytes that become hex text. The two holder structs
- * release the file handle, hash and provider on every early return; the file, declared later,
- * closes first.
+ * it in 1 MiB reads, and finishes into 32 bytes that become hex text. Each read is started before
+ * the chunk ahead of it is hashed, so the disk and the hash work at the same time. The holder
+ * structs release everything on every early return, in reverse order of declaration: a read still
+ * in flight is ended first, then the file closes, then the hash and provider go.
  */
 #include "common/hashing.h"
 
@@ -36,8 +37,48 @@
     }
 };
 
-// One buffer of this size is allocated and reused for every read, whatever the file's size.
+// Two buffers of this size are allocated and take turns, whatever the file's size.
 constexpr DWORD kChunkBytes = 1048576;
+
+// One chunk buffer and the overlapped read that fills it. At most one read may be in flight on the
+// file at a time: completion is awaited on the file handle itself, so no event is needed.
+struct ChunkRead {
+    HANDLE file;
+    OVERLAPPED overlapped = {};
+    std::vector<UCHAR> chunk;
+    DWORD status = ERROR_SUCCESS;
+    bool inFlight = false;
+
+    explicit ChunkRead(HANDLE source) : file(source), chunk(kChunkBytes) {}
+    ~ChunkRead() {
+        // The system must be done with the buffer and the OVERLAPPED before they are freed.
+        if (inFlight) {
+            DWORD ignored = 0;
+            CancelIo(file);
+            GetOverlappedResult(file, &overlapped, &ignored, TRUE);
+        }
+    }
+
+    // Starts filling the buffer from `offset`. A failure is kept for Finish to report.
+    void Start(ULONGLONG offset) {
+        overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const BOOL done = ReadFile(file, chunk.data(), kChunkBytes, nullptr, &overlapped);
+        status = done ? ERROR_SUCCESS : GetLastError();
+        inFlight = done || status == ERROR_IO_PENDING;
+    }
+
+    // Waits for the started read and gives its byte count; zero bytes mean the end of the file.
+    bool Finish(DWORD& read) {
+        read = 0;
+        if (inFlight) {
+            status = GetOverlappedResult(file, &overlapped, &read, TRUE) ? ERROR_SUCCESS : GetLastError();
+            inFlight = false;
+        }
+        // An overlapped read at the end of the file fails with this code instead of succeeding empty.
+        return status == ERROR_SUCCESS || status == ERROR_HANDLE_EOF;
+    }
+};
 
 }  // namespace
 
@@ -68,22 +109,29 @@
 
     FileHandle file;
     file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE) {
         error = L"Cannot open file for SHA-256: " + path.wstring();
         return {};
     }
-    std::vector<UCHAR> chunk(kChunkBytes);
-    for (;;) {
+    // Declared after the file, so a read still in flight is ended before the handle closes.
+    ChunkRead chunks[2] = {ChunkRead(file.handle), ChunkRead(file.handle)};
+    ULONGLONG offset = 0;
+    chunks[0].Start(offset);
+    for (int turn = 0;; turn = 1 - turn) {
+        ChunkRead& current = chunks[turn];
         DWORD read = 0;
-        if (!ReadFile(file.handle, chunk.data(), kChunkBytes, &read, nullptr)) {
+        if (!current.Finish(read)) {
             // A partial file must never pass for the whole one.
             error = L"Cannot read file for SHA-256: " + path.wstring();
             return {};
         }
-        // A successful read of zero bytes marks the end of the file.
+        // A finished read of zero bytes marks the end of the file.
         if (read == 0) break;
-        if (!BCRYPT_SUCCESS(BCryptHashData(context.hash, chunk.data(), read, 0))) {
+        // Advancing by the bytes read, not by the chunk size, leaves no gap after a short read.
+        offset += read;
+        chunks[1 - turn].Start(offset);
+        if (!BCRYPT_SUCCESS(BCryptHashData(context.hash, current.chunk.data(), read, 0))) {
             error = L"SHA-256 processing failed.";
             return {};
         }
